The tests for the stripes, the sweep text, the growing tree and the soft shadow look at what each effect draws, but hardly at how it gets along with whatever is drawn before and after it. An effect that left lighting or blending switched on, or a tree that ignored the colour in force, could spoil its neighbours in a scene without failing here. Please cover the documented GL state that the stripes and the sweep text leave behind, the colour, blending and texture the tree takes over, and the shadow clearing a screen that already holds a picture.

Effects are made to be drawn by scenes one after another in the same GL context, so each one inherits the switches of the one before it. The headers of these effects document part of that handover: the stripes leave two-sided lighting on and lighting, blending and the alpha test off, the sweep text leaves the depth test and blending off, the tree draws in the colour, texture and blending in force, and the shadow clears the screen. Those promises are what I want the tests to hold the effects to.

The checks next to the places I touch are about the drawing itself. The stripes test asserts that `drawn[1].lit` is true, which says lighting is on while the mesh is drawn, and then goes on to the next `drawAt`. If `drawAt` forgot to switch lighting off again, that assertion would still hold. The end of the sweep test reads brightness only, and the end of the tree test reads a position and `GL_POINT_SIZE`.

The smallest useful step is therefore right after `EXPECT_TRUE(drawn[1].lit)`. Two stripe draws have been recorded by then, and `GL_LIGHTING` should be off. Putting that check beside the `lit` one shows both halves of the behaviour together: lit during the draw, unlit after it.

That check alone is weak for blending and the alpha test, because a fresh context has both off anyway. A test that finds them off after drawing proves little unless they are on beforehand. So I want dedicated cases that put the switches into a known position, draw, and then look. I run them from both positions: starting with everything on catches a missing disable, and starting with everything off catches an effect that enables something and leaves it on.

Several cases need the same two operations, so the fixture gets `switchAll`, which sets a list of capabilities, and `expectAll`, which compares each of them with the expected value and names the one that is wrong. The existing `stateOf` returns integers and would do for a single query, but the lists keep each case short and make sure that what is set and what is checked line up. Both take a `std::initializer_list`, so that header is included explicitly.

For the stripes, I set `GL_LIGHT_MODEL_TWO_SIDE` to 0 before each draw and expect 1 afterwards, since that is the one thing the effect promises to leave on. The stripe texture can be solid here, because the holes have their own test. Both recorded meshes must also be lit. That guards against an effect that passes the state check simply because it never enables lighting, and it covers the draw that starts with lighting off as well as the one that starts with it on.

For the sweep text, I use 0.2 and 5 seconds, one moment with the edge at the top and one at another place in the sweep, each with depth test and blending first on and then off. I clear colour and depth every time so that no draw depends on the previous one. Each draw must light at least some pixels, so a version that returns early cannot pass by doing nothing. I leave `drawRow` out of this case, because its header comment promises nothing about the state it leaves, and a test should not invent a contract.

The tree works the other way round, since it takes state instead of resetting it. A newly made tree consists of the root alone, which matters for additive blending: many coincident points would add the colour many times, while one point adds it once. The neighbouring check puts a point 25.2441 pixels above the middle at one second, so pixel (400, 325) lies well inside a point 15 pixels wide.

With the colour (40, 80, 120) and blending off, that pixel should simply read (40, 80, 120). With a backdrop of (100, 0, 0) and `glBlendFunc(GL_ONE, GL_ONE)`, it should read (140, 80, 120). If the tree switched blending off, it would read (40, 80, 120) again, and if it set its own colour, both readings would be off. Today neither mistake is caught by the position and point size checks, because neither number depends on colour.

For the texture, a solid (255, 0, 255) under `GL_MODULATE` removes green, so the same colour becomes (40, 0, 120). I read real pixels rather than feedback here, because feedback returns vertices before texturing and blending and could not tell these cases apart. I allow a difference of 2 per channel, which absorbs rounding in the driver but is far smaller than any of the mistakes above. The depth buffer is cleared before each point, so an earlier one cannot hide a later one.

For the shadow, the new case paints the whole screen blue, confirms that every pixel is lit, draws the effect and expects no lit pixel. On a screen that is black to begin with, an empty result would also come from an effect that merely avoids leaving its box there. I keep this apart from the existing shadow test, whose count of blurred pixels requires `p.b == 0`; a blue backdrop could get into the picture being blurred and upset that count. For the same reason I assert nothing about the two targets in the new case.

The main risk is state leaking out of these tests into later ones. The fixture saves all server attributes in its set-up and pops them in its tear-down, so switches, blend function, texture environment and light model go back by themselves, and the cases need no cleanup of their own. The effects themselves stay as they are, and so does every existing expectation. Since the new checks rest on the documented contracts, I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

What the cases should pin down is thus the handover and nothing beyond it: which switches are off after the stripes and the sweep text, that two-sided lighting is on after the stripes, that the tree respects what is set, and that the shadow leaves a clean screen. I leave unmentioned state, such as which texture is bound afterwards, untested. The opening comment also gains a line, because the file now covers more than the pictures.

@@ -1,6 +1,8 @@
-// Stripes, sweep text, the growing tree and the soft shadow.
+// Stripes, sweep text, the growing tree and the soft shadow: their pictures, and the GL state that
+// they take over from what was drawn before or leave to what is drawn next.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "effects/fake_stripes.h"
 #include "effects/grower.h"
@@ -16,6 +18,20 @@
         // Gives one pixel per unit with the origin at the window's middle, as the "revealed"
         // readings need.
         usePixelProjection();
+    }
+
+    // Switches all of `states` on or off, as something drawn before may have left them.
+    static void switchAll(std::initializer_list<GLenum> states, bool on) {
+        for (GLenum state : states) {
+            if (on)
+                glEnable(state);
+            else
+                glDisable(state);
+        }
+    }
+    static void expectAll(std::initializer_list<GLenum> states, bool on) {
+        for (GLenum state : states)
+            EXPECT_EQ(glIsEnabled(state) == GL_TRUE, on) << "GL state " << state;
     }
 };
 
@@ -42,9 +58,28 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].units[2].generation, GL_EYE_LINEAR);
     EXPECT_TRUE(drawn[1].lit);
+    expectAll({GL_LIGHTING}, false);  // lit only while it is drawn
     stripes.drawAt(1.5707964f, 40);
     EXPECT_NEAR(drawn[2].modelView.m[12], 0, 1e-4f);
     EXPECT_NEAR(drawn[2].modelView.m[13], 40, 1e-4f);
+}
+
+// Whatever was on before, the next effect finds two-sided lighting on and the rest off.
+TEST_F(OtherEffects, StripesLeaveTwoSidedLightingAlone) {
+    addTextures({"shiptex", "envmap"});
+    addSolidTexture("koe", {255, 255, 255, 255});
+    addBox("haromalli", 150, 150, 150);
+    FakeStripes stripes(demo, "haromalli", "koe");
+    goTo(1);
+    for (bool before : {true, false}) {
+        switchAll({GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST}, before);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+        stripes.drawAt(0, 0);
+        expectAll({GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST}, false);
+        EXPECT_EQ(stateOf(GL_LIGHT_MODEL_TWO_SIDE), 1);
+    }
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const auto& mesh : drawn) EXPECT_TRUE(mesh.lit);
 }
 
 // How bright the picture is in the row at `y`, at its left edge, where the rays are a few pixels high.
@@ -83,6 +118,21 @@
     EXPECT_LT(revealed(-55), 0.35f);
 }
 
+TEST_F(OtherEffects, SweepLeavesDepthTestAndBlendingOff) {
+    addSolidTexture("start", {255, 255, 255, 255});
+    SweepText sweep(demo, "start");
+    for (bool before : {true, false}) {
+        for (float seconds : {0.2f, 5.f}) {
+            goTo(seconds);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            switchAll({GL_DEPTH_TEST, GL_BLEND}, before);
+            sweep.draw();
+            EXPECT_GT(readScreen().litCount(), 0) << seconds;
+            expectAll({GL_DEPTH_TEST, GL_BLEND}, false);
+        }
+    }
+}
+
 TEST_F(OtherEffects, TreeGrowsWithRoomForFourAndBobs) {
     Grower tree(demo);
     // Same tree rules as the Grower test: 501 nodes, at most four children each, and one parent
@@ -105,6 +155,31 @@
     ASSERT_EQ(picture.points.size(), 501u);
     EXPECT_NEAR(picture.points[500].y, 300 + 25.2441f, 1e-3f);
     EXPECT_EQ(stateOf(GL_POINT_SIZE), 15);
+}
+
+TEST_F(OtherEffects, TreeIsDrawnInTheStateInForce) {
+    Grower tree(demo);  // the root alone, so that blending adds it once
+    goTo(1);
+    // The root is 25 pixels above the window's middle then.
+    const auto rootPixel = [&] {
+        glClear(GL_DEPTH_BUFFER_BIT);
+        tree.draw();
+        return readPixel(400, 325);
+    };
+    switchAll({GL_BLEND, GL_TEXTURE_2D}, false);
+    glColor4ub(40, 80, 120, 255);
+    EXPECT_LE(apart(rootPixel(), {40, 80, 120, 255}), 2) << "the colour";
+
+    fillRect(0, 0, screenWidth, screenHeight, {100, 0, 0, 255});
+    switchAll({GL_BLEND}, true);
+    glBlendFunc(GL_ONE, GL_ONE);
+    EXPECT_LE(apart(rootPixel(), {140, 80, 120, 255}), 2) << "added to the backdrop";
+
+    switchAll({GL_BLEND}, false);
+    addSolidTexture("koe", {255, 0, 255, 255});  // stays bound
+    switchAll({GL_TEXTURE_2D}, true);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    EXPECT_LE(apart(rootPixel(), {40, 0, 120, 255}), 2) << "the texture takes the green out";
 }
 
 TEST_F(OtherEffects, ShadowIsAYellowBoxBlurredAside) {
@@ -125,4 +200,13 @@
     EXPECT_GT(between, 50);
 }
 
+TEST_F(OtherEffects, ShadowClearsWhatTheScreenHeld) {
+    addBox("laatikko", 40, 40, 40);
+    goTo(0.5f);
+    fillRect(0, 0, screenWidth, screenHeight, {0, 0, 255, 255});
+    ASSERT_EQ(readScreen().litCount(), screenWidth * screenHeight);
+    SoftShadow(demo).draw();
+    EXPECT_EQ(readScreen().litCount(), 0);
+}
+
 }  // namespace
